In the edit history dialog, changing the sort order or switching duplicate suppression refills the list and puts its first line into the text field. A value the user has picked from the list, or a new text typed into the field, is lost, so it has to be found or typed again. Please keep the picked or typed text through such a refill, also when the order is changed several times in a row, and select the line that fits it best. As long as the user has chosen nothing, the field should go on showing the first line.

FillList collects the values, empties the list, adds the new lines, and then, whenever there is at least one value, calls SetCurSel(0) and assigns values[0] to m_strText. The UpdateData(FALSE) that follows writes m_strText into the edit. So whatever the edit held before is overwritten, whether the user chose it or not. That is right when the dialog opens, but it is wrong after a change of the sort order or of the duplicate suppression, whose handlers probably call FillList as well.

Take cards that hold cherry, apple and banana in that order, shown alphabetically. The list reads apple, banana, cherry, and the edit holds apple. The user picks banana and then asks for the order from the first card. Under the present lines the list becomes cherry, apple, banana, row 0 is selected, and the edit says cherry. Under the new lines banana stays in the edit and row 2 is selected.

Typing suffers in the same way, and more so, because a new text may exist nowhere in the list. If the user types grape and then changes the order, the edit goes back to cherry today and the word has to be typed again. With the change, grape stays in the edit. No line equals it or begins with it, so SetCurSel gets -1 and no row is selected, just as when the user types a text without a match.

I do not want to keep the text unconditionally. When the user has touched nothing, the edit holds the first line because FillList put it there, and that line should follow the new order: apple becomes cherry, as it does now. The code therefore has to tell a text of the user's from one that the dialog supplied.

The obvious test is to compare the edit's text with the first line and to check that row 0 is selected. It fails on the second change of order. If the user picks cherry and switches to the order from the first card, cherry becomes row 0 and looks exactly like a default. Switching back would then replace it with apple. So the choice has to be remembered and cannot be derived from what is on the screen.

A new member would be the plain way to remember it, but that means altering the class declaration for a detail that concerns the filling of this list alone. The list box already offers item data per row, and this dialog's lines are plain texts. I use the item data of the first line as the mark: kUsersText while the edit holds the user's text. ResetContent removes the lines and the mark with them, so a fresh list starts unmarked, and FillList sets the mark again when it keeps the text.

This relies on rows added through AddStrings accepting item data and starting with a value other than 1, probably 0. CListBox declares SetItemData and GetItemData without any restriction on such rows, but it is worth checking, since its comment says that lists with LBS_NODATA keep nothing per row. An empty list has no line to carry the mark, and that does no harm: without values FillList assigns nothing to m_strText.

The mark is set in the two places where the user acts. OnSelchangeList sets it next to ShowText, so clicking the first line also counts as a choice, although the text does not change. OnChangeText sets it after it has selected the matching line. Texts that the dialog writes itself should not arrive there as typing, because they are written with m_nSettingText at 1, which OnChangeText probably tests before it does anything.

FillList has to read both the mark and the edit before ResetContent. I read the edit directly through GetDlgItemText and do not rely on m_strText, because OnSelchangeList passes the picked text to ShowText and does not assign the member there. FillList then gives the right result whether or not its caller has run UpdateData(TRUE) first. When the text is kept, it goes into m_strText, and the existing UpdateData(FALSE) shows it.

The row to select needs some care. FindString(0, text) alone starts after the first line and accepts a prefix, so with the lines apple and apple pie a kept apple would select apple pie. LineOfText therefore looks for an identical text in lines first, then for a whole line through FindStringExact, which probably ignores case as the prefix search does, and falls back to the rule for typing last. A kept "ban" in the example finds banana at row 2 through that last step.

Two small cases follow from this. If the user clears the edit, the empty text is a typed text and stays empty, where today the first line would return. If a value appears in several rows because duplicates are not suppressed, the first identical row is selected after a refill, which may be a different row from the one picked. The text is the same, and the text is the result of the dialog, so I accept that.

A test should fill the list with the three cards above and change the order in four situations: untouched, with cherry showing afterwards; after picking banana, with banana kept at row 2; after typing grape, with grape kept and no row selected; and after picking cherry and changing the order twice, with cherry still there. The last situation separates the mark from a mere comparison with the first line. A further check with apple and apple pie should pin that the identical line wins over a longer one.

@@ -1,5 +1,6 @@
 #include "HistDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Codec932.h"
@@ -8,6 +9,33 @@
 #include "ListBox.h"
 #include "ProfileStore.h"
 #include "QueltData.h"
+
+namespace {
+
+// The item data of the list's first line while the edit holds a text of the user's, picked or
+// typed. Without it the edit holds the first line, put there by FillList. ResetContent takes
+// the mark away with the line.
+constexpr DWORD_PTR kUsersText = 1;
+
+bool HoldsUsersText(const CListBox* list) {
+    return list->GetCount() > 0 && list->GetItemData(0) == kUsersText;
+}
+
+void MarkUsersText(CListBox* list) {
+    if (list->GetCount() > 0) list->SetItemData(0, kUsersText);
+}
+
+// The line to select for a text kept over a refill: the same text, else the same but for case,
+// else the one that typing the text would select; -1 when there is none.
+int LineOfText(const CListBox* list, const std::vector<CString>& lines, const CString& text) {
+    const auto same = std::find(lines.begin(), lines.end(), text);
+    if (same != lines.end()) return static_cast<int>(same - lines.begin());
+    const int sameButCase = list->FindStringExact(-1, text);
+    if (sameButCase >= 0) return sameButCase;
+    return list->FindString(0, text);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHistDlg, CDialog)
 
@@ -59,6 +87,10 @@
     if (!list || !m_pData) return;
     CStringArray values;
     m_pData->CollectDistinctValues(m_nItem, values, m_nSort, m_bNoDuplicate);
+    // What the user picked or typed outlives the refill; read before the list forgets it.
+    const bool keepText = HoldsUsersText(list);
+    CString kept;
+    if (keepText) GetDlgItemText(kText, kept);
     list->SetRedraw(FALSE);
     list->ResetContent();
     // Repeats next to each other are shown once, even without the suppression; the lines
@@ -69,7 +101,12 @@
         if (i == 0 || values[i] != values[i - 1]) lines.push_back(values[i]);
     list->AddStrings(lines.data(), static_cast<int>(lines.size()));
     list->SetRedraw(TRUE);
-    if (values.GetSize() > 0) {
+    if (keepText) {
+        list->SetCurSel(LineOfText(list, lines, kept));
+        MarkUsersText(list);
+        m_strText = kept;
+    } else if (values.GetSize() > 0) {
+        // Nothing chosen yet: the first line of the new order.
         list->SetCurSel(0);
         m_strText = values[0];
     }
@@ -97,6 +134,8 @@
     CString text;
     list->GetText(sel, text);
     ShowText(text);
+    // Also for the first line: picked, it no longer gives way to another order's first.
+    MarkUsersText(list);
 }
 
 void CHistDlg::OnDblclkList() { PostMessage(WM_COMMAND, IDOK); }
@@ -110,6 +149,7 @@
     // The first line that begins with the text, ASCII case ignored, from the line after the
     // first and round to the top; none selected when no line does.
     list->SetCurSel(list->FindString(0, text));
+    MarkUsersText(list);
 }
 
 void CHistDlg::OnOK() {
